When a table-driven case in the C interface function tests fails, it can hide the others. One builder returning a short frame ends the whole builder table, leaving later builders unchecked and their buffers unreleased. A refused device info or pressure call also ends its loop. Some failures do not say which case they belong to: null input and null output to calibration print the same trace.

Each builder case should run as its own named test, replacing the single table test. Elsewhere, a failing case should identify itself and let the remaining cases run. Every existing check stays.

The builder test puts its whole table in one test body. The `cases` array holds `ByteBuffer` values, so all 14 rows call both of their builders while the array is being initialised. The loop then passes each buffer to `take`, which copies and releases it. This works as long as every row passes.

The trouble starts at the `ASSERT_EQ` on the frame size. Its comment says that it stops the case, but a fatal assertion returns from the function that contains it, and here that function is the test body. The first frame of the wrong size therefore ends the whole table, not just its own row.

Suppose `tvis_build_battery_request` returned an empty buffer. The battery payload is 11 bytes, so the expected size is 11 + 11 + 2 = 24, and the comparison with 0 fails on the second row. Under the present code the test stops there. The battery form that takes a destination is never looked at, nor are the 12 rows after it, and 25 buffers that were already built are never released. A maintainer sees one broken builder and has to fix it before learning whether there are others.

There is a second early exit. The checksum check dereferences the result of `decode_frame` without testing it. `Result::operator->` calls `std::get<0>`, which throws when the result holds an error. The comparison of head and payload before it is only an `EXPECT_EQ`, so a frame of the right length with a damaged head can still reach that dereference. The exception then leaves the test body, and the later rows are lost in the same way.

I make each builder row a value-parameterised test. The rows move into a function that returns a vector of a named row type, and a fixture derived from `Builders` takes a row as its parameter. GoogleTest then runs, reports and filters each row separately. With the battery fault above, only the battery row of the table fails, and the other 13 rows still get their own results.

Moving the loop body into a helper function would be a smaller change, because a fatal assertion would then leave only the helper. It would stop one bad row from hiding the next. However, every frame would still be built up front, and a single row could not be run alone by name. The table is the largest in these tests and the most likely to grow, so I think the parameterised form is worth its extra lines. I still use such a helper inside each test, so that a short frame from the plain form does not skip the form with a destination.

The rows can no longer hold finished buffers. The table is evaluated when GoogleTest registers the parameterised tests, before any fixture has run `SetUp`. Frames built at that point would carry the real time instead of the pinned 1700000000000 ms, and every payload comparison would fail. Each row therefore holds two function pointers, filled from lambdas without captures, and the test body calls them once the clock is pinned. Each buffer goes straight from its builder into `take`, so no row leaves buffers waiting on another row's result.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the present labels contain spaces, as in "set 50". I keep the labels as they are and replace the spaces with underscores when the test name is formed. The labels are already distinct, and they remain distinct after the replacement, which matters because duplicate names are rejected at registration.

The row type also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes. For this type those bytes would include padding and pointer values that can change from run to run. Some test discovery tools put the printed parameter into the listed name, so printing the label keeps such listings stable and readable.

The fully spelled-out battery frame does not belong to the table, so it becomes a small test of its own with the same literal bytes. The old test name `EveryBuilderFramesItsPayload` disappears as a result. Anyone who filters on that exact name has to switch to the new ones, and whether a build script does so still has to be checked. The payload strings, the destinations and the checksum check carry over unchanged. The one addition is an `ASSERT_TRUE` on the decoded frame, so that a frame that does not decode is reported as an ordinary failure.

The calibration refusal table has a different weakness. It uses only non-fatal expectations, so it never stops early, but its trace can be ambiguous. The row with null resistances and the row with a null output both print "count 48 foot 2 out_len 48". If just one of them returned the wrong code, the trace would not say which. With a label in each row, they print "null input: count 48 foot 2 out_len 48" and "null output: count 48 foot 2 out_len 48". I keep the numbers because they help when reading a failure.

The pressure value loop has the fatal assertion problem on a small scale. If calibration refuses a row, the `ASSERT_EQ` on the status ends the loop, and its message does not name the foot or the channel. I make the status check non-fatal and move the description into a trace that covers both checks. The output array is then read even after a refusal, so I fill it with -7.0 first, the sentinel already used in these tests. No expected load is negative, so a refused row still fails its value check as well.

The device info loop gets the same treatment. A null record should fail that id and move on to the next one, but the later checks dereference the record, so the loop needs an explicit `continue` after the failed expectation. I also trace the expected serial number, because `device_id` and `product_id` are expected to be 2 and 0 for all three ids, and a mismatch there says nothing about which id was used. In the stream configuration test, the refusal check now prints the three modes for the same reason.

I leave these smaller tables as loops. They hold no buffers built in advance, and none of them depends on a fixture, so registering each row as a test would add machinery for little gain. What has to be preserved is the set of checks: the same inputs, expected bytes, codes and values. Only the way a failure is reported and contained changes, and with the library behaving as these tests already require, everything should still pass.

@@ -2,9 +2,11 @@
 // pinned clock), the device info record, calibration and the foot side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "capi_support.h"
 #include "protocol/commands.h"
@@ -30,85 +32,120 @@
   void TearDown() override { proto::set_wall_clock_override(std::nullopt); }
 };
 
-// Payloads after "msg_id 1, timestamp 1700000000000" ("*": the whole
-// payload), from the plain form (to the left insole, 2) and from the form
-// taking a destination; one whole frame, checksum included.
-TEST_F(Builders, EveryBuilderFramesItsPayload) {
+// One whole frame, checksum included.
+TEST_F(Builders, BatteryRequestByteForByte) {
   // The frame is an 11-byte head (four fixed bytes, 02, 21, length 0B = 11, 00, 01, destination
   // 02, 00), the 11-byte payload "08 01 10 80 D0 95 FF BC 31" plus "60 01", and two checksum
   // bytes, 0A 6F.
   EXPECT_EQ(take(tvis_build_battery_request(1)),
             hex("54 52 56 41 02 21 0B 00 01 02 00 08 01 10 80 D0 95 FF BC 31 60 01 0A 6F"));
+}
+
+// One row of the builder table; each row runs as a test of its own.
+struct BuilderCase {
+  // The label of the row, which also names its test.
+  const char* name;
+  // plain must address 2, other must address dest. They are functions, not finished buffers: the
+  // table is made before any SetUp has pinned the clock, so the test itself has to call them.
+  ByteBuffer (*plain)();
+  ByteBuffer (*other)();
+  // The destinations 0 and 255 exercise both ends of the byte.
+  uint8_t dest;  // of other
+  // The payload bytes after msg_id and timestamp, or, after a leading "*", the whole payload.
+  std::string payload;
+
+  // Without this GoogleTest would print the row as raw bytes, pointers included.
+  friend void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Test names may hold only letters, digits and underscores, so "set 50" becomes "set_50".
+std::string builder_case_name(const ::testing::TestParamInfo<BuilderCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Payloads after "msg_id 1, timestamp 1700000000000" ("*": the whole
+// payload), from the plain form (to the left insole, 2) and from the form
+// taking a destination.
+std::vector<BuilderCase> builder_cases() {
   // The set-config payload tail for rate 50. The trailing space lets it be joined to start or stop
   // before hex parsing.
   const std::string config = "F2 01 14 0A 06 08 01 10 01 18 32 12 06 08 01 10 32 18 01 1A 02 10 32 ";
   // The start and stop tails differ only in their last byte, 01 against 02.
   const std::string start = "FA 01 02 08 01", stop = "FA 01 02 08 02";
   // clang-format off
-  const struct {
-    // The label shown by SCOPED_TRACE when a case fails.
-    const char* name;
-    // plain is built without a destination and must address 2; other is built with one. Both are
-    // built when the array is initialised and freed by take in the loop.
-    ByteBuffer plain, other;
-    // The destinations 0 and 255 exercise both ends of the byte.
-    uint8_t dest;  // of other
-    // The payload bytes after msg_id and timestamp, or, after a leading "*", the whole payload.
-    std::string payload;
-  } cases[] = {
-      {"info", tvis_build_device_info_request(1), tvis_build_device_info_request_with_dest(1, 3), 3, "50 01"},
-      {"battery", tvis_build_battery_request(1), tvis_build_battery_request_with_dest(1, 255), 255, "60 01"},
-      {"runtime", tvis_build_runtime_info_request(1), tvis_build_runtime_info_request_with_dest(1, 0), 0, "58 01"},
-      {"config", tvis_build_sensor_config_request(1), tvis_build_sensor_config_request_with_dest(1, 3), 3, "68 01"},
-      {"status", tvis_build_device_status_request(1), tvis_build_device_status_request_with_dest(1, 3), 3, "70 01"},
-      {"start", tvis_build_start_sensor_stream_request(1), tvis_build_start_sensor_stream_request_with_dest(1, 3), 3,
-       start},
-      {"stop", tvis_build_stop_sensor_stream_request(1), tvis_build_stop_sensor_stream_request_with_dest(1, 3), 3,
-       stop},
-      {"set 50", tvis_build_set_sensor_config_request(1, 50), tvis_build_set_sensor_config_request_with_dest(1, 50, 3),
-       3, config},
-      {"enable 50", tvis_build_enable_sensor_stream_request(1, 50),
-       tvis_build_enable_sensor_stream_request_with_dest(1, 50, 3), 3, config + start},
-      {"enable 0", tvis_build_enable_sensor_stream_request(1, 0),
-       tvis_build_enable_sensor_stream_request_with_dest(1, 0, 3), 3, "F2 01 08 0A 00 12 02 18 01 1A 00 " + stop},
-      {"set max", tvis_build_set_sensor_config_request(0xFFFFFFFF, 0xFFFFFFFF),
-       tvis_build_set_sensor_config_request_with_dest(0xFFFFFFFF, 0xFFFFFFFF, 3), 3,
+  return {
+      {"info", [] { return tvis_build_device_info_request(1); },
+       [] { return tvis_build_device_info_request_with_dest(1, 3); }, 3, "50 01"},
+      {"battery", [] { return tvis_build_battery_request(1); },
+       [] { return tvis_build_battery_request_with_dest(1, 255); }, 255, "60 01"},
+      {"runtime", [] { return tvis_build_runtime_info_request(1); },
+       [] { return tvis_build_runtime_info_request_with_dest(1, 0); }, 0, "58 01"},
+      {"config", [] { return tvis_build_sensor_config_request(1); },
+       [] { return tvis_build_sensor_config_request_with_dest(1, 3); }, 3, "68 01"},
+      {"status", [] { return tvis_build_device_status_request(1); },
+       [] { return tvis_build_device_status_request_with_dest(1, 3); }, 3, "70 01"},
+      {"start", [] { return tvis_build_start_sensor_stream_request(1); },
+       [] { return tvis_build_start_sensor_stream_request_with_dest(1, 3); }, 3, start},
+      {"stop", [] { return tvis_build_stop_sensor_stream_request(1); },
+       [] { return tvis_build_stop_sensor_stream_request_with_dest(1, 3); }, 3, stop},
+      {"set 50", [] { return tvis_build_set_sensor_config_request(1, 50); },
+       [] { return tvis_build_set_sensor_config_request_with_dest(1, 50, 3); }, 3, config},
+      {"enable 50", [] { return tvis_build_enable_sensor_stream_request(1, 50); },
+       [] { return tvis_build_enable_sensor_stream_request_with_dest(1, 50, 3); }, 3, config + start},
+      {"enable 0", [] { return tvis_build_enable_sensor_stream_request(1, 0); },
+       [] { return tvis_build_enable_sensor_stream_request_with_dest(1, 0, 3); }, 3,
+       "F2 01 08 0A 00 12 02 18 01 1A 00 " + stop},
+      {"set max", [] { return tvis_build_set_sensor_config_request(0xFFFFFFFF, 0xFFFFFFFF); },
+       [] { return tvis_build_set_sensor_config_request_with_dest(0xFFFFFFFF, 0xFFFFFFFF, 3); }, 3,
        "*08 FF FF FF FF 0F 10 80 D0 95 FF BC 31 F2 01 20 0A 0A 08 01 10 01 18 FF FF FF FF 0F 12 0A 08 01 10 FF FF FF "
        "FF 0F 18 01 1A 06 10 FF FF FF FF 0F"},
-      {"stream standard", tvis_build_sensor_stream_config_request(1, 2, 50, 1, 0, 0, 1, 0, 1, 1, 1),
-       tvis_build_sensor_stream_config_request(1, 3, 50, 1, 0, 0, 1, 0, 1, 1, 1), 3, config + start},
-      {"stream no start", tvis_build_sensor_stream_config_request(1, 2, 100, 2, 1, 0, 0, 1, 0, 1, 0),
-       tvis_build_sensor_stream_config_request(1, 3, 100, 2, 1, 0, 0, 1, 0, 1, 0), 3,
+      {"stream standard", [] { return tvis_build_sensor_stream_config_request(1, 2, 50, 1, 0, 0, 1, 0, 1, 1, 1); },
+       [] { return tvis_build_sensor_stream_config_request(1, 3, 50, 1, 0, 0, 1, 0, 1, 1, 1); }, 3, config + start},
+      {"stream no start", [] { return tvis_build_sensor_stream_config_request(1, 2, 100, 2, 1, 0, 0, 1, 0, 1, 0); },
+       [] { return tvis_build_sensor_stream_config_request(1, 3, 100, 2, 1, 0, 0, 1, 0, 1, 0); }, 3,
        "F2 01 14 0A 04 10 01 18 64 12 04 10 64 18 02 1A 06 08 01 10 64 18 01"},
-      {"stream modes 2", tvis_build_sensor_stream_config_request(1, 2, 50, 2, 2, 2, 1, 1, 1, 1, 1),
-       tvis_build_sensor_stream_config_request(1, 0, 50, 2, 2, 2, 1, 1, 1, 1, 1), 0,
+      {"stream modes 2", [] { return tvis_build_sensor_stream_config_request(1, 2, 50, 2, 2, 2, 1, 1, 1, 1, 1); },
+       [] { return tvis_build_sensor_stream_config_request(1, 0, 50, 2, 2, 2, 1, 1, 1, 1, 1); }, 0,
        "F2 01 1A 0A 08 08 01 10 01 18 32 20 02 12 06 08 01 10 32 18 02 1A 06 08 01 10 32 18 02 " + start},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // "set max" needs the whole payload, because msg_id 0xFFFFFFFF encodes as the five bytes "FF
-    // FF FF FF 0F", not the fixed "01" prefix.
-    const Bytes payload =
-        c.payload[0] == '*' ? hex(c.payload.substr(1)) : hex("08 01 10 80 D0 95 FF BC 31 " + c.payload);
-    // Each case checks two frames: the plain form against destination 2 and the other form against
-    // c.dest.
-    for (auto [b, dest] : {std::pair{c.plain, uint8_t{2}}, {c.other, c.dest}}) {
-      const Bytes frame = take(b);
-      // The length fills byte 6 with byte 7 zero, which matches here because every payload is
-      // under 256 bytes.
-      const Bytes head = {0x54, 0x52, 0x56, 0x41, 2, 0x21, static_cast<uint8_t>(payload.size()), 0, 1, dest, 0};
-      // Head, payload and two checksum bytes. ASSERT stops the case before end() - 2 could run on
-      // a short frame.
-      ASSERT_EQ(frame.size(), head.size() + payload.size() + 2);
-      // Everything but the checksum is compared literally; the dest value is printed to tell the
-      // two forms apart.
-      EXPECT_EQ(Bytes(frame.begin(), frame.end() - 2), concat({head, payload})) << int(dest);
-      // The checksum is checked by decoding the frame rather than by hard-coded bytes.
-      EXPECT_TRUE(proto::decode_frame(frame)->crc_ok());
-    }
-  }
-}
+}
+
+// Checks one frame to dest. A failed ASSERT leaves only this function, so the caller goes on to its
+// next frame.
+void check_frame(const Bytes& frame, uint8_t dest, const Bytes& payload) {
+  // Tells the two forms of a row apart.
+  SCOPED_TRACE(testing::Message() << "dest " << int(dest));
+  // The length fills byte 6 with byte 7 zero, which matches here because every payload is under 256
+  // bytes.
+  const Bytes head = {0x54, 0x52, 0x56, 0x41, 2, 0x21, static_cast<uint8_t>(payload.size()), 0, 1, dest, 0};
+  // Head, payload and two checksum bytes. ASSERT returns before end() - 2 could run on a short
+  // frame.
+  ASSERT_EQ(frame.size(), head.size() + payload.size() + 2);
+  // Everything but the checksum is compared literally.
+  EXPECT_EQ(Bytes(frame.begin(), frame.end() - 2), concat({head, payload}));
+  // The checksum is checked by decoding the frame rather than by hard-coded bytes.
+  const auto decoded = proto::decode_frame(frame);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->crc_ok());
+}
+
+// The pinned clock of Builders, with one row of the table as the parameter.
+struct BuilderFrame : Builders, ::testing::WithParamInterface<BuilderCase> {};
+
+TEST_P(BuilderFrame, CarriesItsPayload) {
+  const BuilderCase& c = GetParam();
+  // "set max" needs the whole payload, because msg_id 0xFFFFFFFF encodes as the five bytes "FF FF
+  // FF FF 0F", not the fixed "01" prefix.
+  const Bytes payload =
+      c.payload[0] == '*' ? hex(c.payload.substr(1)) : hex("08 01 10 80 D0 95 FF BC 31 " + c.payload);
+  check_frame(take(c.plain()), 2, payload);
+  check_frame(take(c.other()), c.dest, payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BuilderFrame, ::testing::ValuesIn(builder_cases()), builder_case_name);
 
 // Modes above two are refused. A foreign-function layer may pass any byte for
 // a switch; non-zero is true. The frame must stay whole and equal the one
@@ -118,7 +155,7 @@
   // with an empty ByteBuffer, which needs no free.
   for (auto [p, s, i] : {std::tuple{3u, 0u, 0u}, {0u, 3u, 0u}, {0u, 0u, 3u}, {0u, 0u, 0xFFFFFFFFu}}) {
     const ByteBuffer b = tvis_build_sensor_stream_config_request(1, 2, 50, p, s, i, true, true, true, true, true);
-    EXPECT_TRUE(b.data == nullptr && b.len == 0);
+    EXPECT_TRUE(b.data == nullptr && b.len == 0) << "modes " << p << " " << s << " " << i;
   }
   using AsBytes = ByteBuffer (*)(uint32_t, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t, uint8_t, uint8_t,
                                  uint8_t, uint8_t);
@@ -162,8 +199,10 @@
 TEST(DeviceInfo, BuiltFromTheIdAlone) {
   for (auto [id, serial] :
        {std::pair{"", "-SERIAL"}, {"\xff\xfe", "UNKNOWN-SERIAL"}, {"pi\xc3\xa9", "pi\xc3\xa9-SERIAL"}}) {
+    SCOPED_TRACE(serial);
     TvisDeviceInfo* i = tvis_get_device_info(id);
-    ASSERT_NE(i, nullptr);
+    EXPECT_NE(i, nullptr);
+    if (i == nullptr) continue;  // nothing to read or free; the next id is still tried
     EXPECT_EQ(vals(i->device_id, i->product_id), (Values{2, 0}));
     EXPECT_EQ((Strings{i->serial_number, i->model_name, i->fw_version, i->hw_version, i->git_commit, i->mac}),
               (Strings{serial, "", "", "", "", ""}));
@@ -181,6 +220,8 @@
   double out[48];
   TvisShearForce forces[3];
   const struct {
+    // Tells the rows apart in the trace: some differ only in which array is null.
+    const char* name;
     const uint32_t* res;
     size_t count;
     uint8_t foot;
@@ -191,12 +232,18 @@
     size_t out_len, shear_out_len;
     int32_t code;
   } cases[] = {
-      {nullptr, 48, 2, false, 48, 3, -1}, {res, 48, 2, true, 48, 3, -1},  {nullptr, 0, 9, true, 0, 0, -1},
-      {res, 47, 2, false, 48, 3, -3},     {res, 48, 2, false, 47, 2, -3}, {res, 0, 7, false, 48, 3, -3},
-      {res, 48, 1, false, 48, 3, -2},     {res, 48, 4, false, 48, 3, -2},
+      {"null input", nullptr, 48, 2, false, 48, 3, -1},
+      {"null output", res, 48, 2, true, 48, 3, -1},
+      {"null before short and foot", nullptr, 0, 9, true, 0, 0, -1},
+      {"short input", res, 47, 2, false, 48, 3, -3},
+      {"short output", res, 48, 2, false, 47, 2, -3},
+      {"short before foot", res, 0, 7, false, 48, 3, -3},
+      {"foot 1", res, 48, 1, false, 48, 3, -2},
+      {"foot 4", res, 48, 4, false, 48, 3, -2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count << " foot " << int(c.foot) << " out_len " << c.out_len);
+    SCOPED_TRACE(testing::Message() << c.name << ": count " << c.count << " foot " << int(c.foot) << " out_len "
+                                    << c.out_len);
     // The -7 sentinels show afterwards that a refused call wrote nothing.
     std::fill(std::begin(out), std::end(out), -7.0);
     std::fill(std::begin(forces), std::end(forces), TvisShearForce{-7.0, -7.0, -7.0});
@@ -221,9 +268,12 @@
     // Every other channel sits at 10000 ohms, so only the channel under test varies.
     std::fill(std::begin(res), std::end(res), 10000u);
     res[c.channel] = c.ohms;
+    SCOPED_TRACE(testing::Message() << "foot " << int(c.foot) << " channel " << c.channel << " " << c.ohms);
+    // A refused call does not end the loop; the sentinel then fails the value check as well.
     double out[48];
-    ASSERT_EQ(tvis_calibrate_pressure(res, 48, c.foot, out, 48), 0);
-    EXPECT_EQ(out[c.channel], c.newtons) << "foot " << int(c.foot) << " channel " << c.channel << " " << c.ohms;
+    std::fill(std::begin(out), std::end(out), -7.0);
+    EXPECT_EQ(tvis_calibrate_pressure(res, 48, c.foot, out, 48), 0);
+    EXPECT_EQ(out[c.channel], c.newtons);
   }
   // One ohm: a huge but finite load. Longer arrays: only 48 values written.
   uint32_t res[60];
